The backlog tests cover held places and waiting, but not the stream positions that tell whether a frame was written before a given moment. Pin down that a mark covers a frame still waiting in the pipe and excludes one written later, because callers rely on that ordering.

The opening comment of these tests describes place tokens, the limit reported by hasRoom(), and how waitForRoom() returns. InboundBacklog has a second job, though. Bytes read through readFromPipe() are counted, and markWritten() combines that count with what still waits in the watched pipe. A frame whose position is at or below a mark was written whole before that mark was taken. That promise deserves a case of its own, since a mistake in it would misorder frames without upsetting any count of held places.

The case that matters is a mark taken while the bytes are still unread. I use a real pipe, because the waiting bytes come from the pipe's own buffer and a stand-in would skip that part. The test watches the read end, writes the 5 bytes of "first", takes a mark, and then writes the 4 bytes of "next". Both frames are therefore in the pipe before anything is read. Reading exactly 5 bytes and then exactly 4 keeps the frame boundaries clear, and the data is already there, so neither read has to wait.

With these inputs the mark should probably be 5, and the positions after the two reads 5 and 9. If a mark counted only the bytes already taken, it would be 0 here, and the first comparison would fail at position 5. If the position failed to advance with the second read, the second comparison would fail. I compare positions with the mark instead of expecting literal numbers, because the documented contract is the ordering: at or below the mark means written before it. The exact starting value is not what callers depend on.

The pipe and write calls, and the byte counts the reads return, are asserted, so a setup failure stops the test before it compares meaningless positions. At the end the backlog stops watching the descriptor before both ends are closed, which is the order the class asks for. The POSIX calls need unistd.h, and the opening comment should mention marks so that it still describes what the tests check.

@@ -2,12 +2,14 @@
  * Tests the counted backlog's Place tokens from take(). Each place is given back exactly once,
  * whether it is released, moved from, assigned over or destroyed. A place keeps its backlog alive.
  * take() never refuses, so the limit is only what hasRoom() reports. waitForRoom() returns when a
- * place is given back or interruptWait() is called.
+ * place is given back or interruptWait() is called. A mark covers what the peer wrote before it,
+ * including bytes that still wait in the pipe.
  */
 #include <gtest/gtest.h>
 #include "link/InboundBacklog.h"
 
 #include <thread>
+#include <unistd.h>
 
 TEST (InboundBacklog, PlacesAreGivenBackOnceWhetherReleasedMovedOrDestroyed)
 {
@@ -114,3 +116,26 @@
     reader.join();
     EXPECT_FALSE (backlog->hasRoom());
 }
+
+TEST (InboundBacklog, AMarkCoversAFrameStillInThePipeButNotOneWrittenLater)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (ends), 0);
+    const auto backlog = std::make_shared<InboundBacklog> (1);
+    backlog->watchPipe (ends[0]);
+
+    // Nothing is read until both frames are written, so the mark must count the waiting bytes.
+    ASSERT_EQ (::write (ends[1], "first", 5), 5);
+    const auto mark = backlog->markWritten();
+    ASSERT_EQ (::write (ends[1], "next", 4), 4);
+
+    char buffer[8];
+    ASSERT_EQ (backlog->readFromPipe (ends[0], buffer, 5), 5);
+    EXPECT_LE (backlog->getStreamPosition(), mark);
+    ASSERT_EQ (backlog->readFromPipe (ends[0], buffer, 4), 4);
+    EXPECT_GT (backlog->getStreamPosition(), mark);
+
+    backlog->watchPipe (-1);
+    ::close (ends[0]);
+    ::close (ends[1]);
+}
